The digital input tests cannot tell an input that kov_Varnel_GetDI reports as off from an array element that it never writes. The test with null pointers also looks at the first element alone and only reads a register where input 0 is on. An element left unwritten should fail these tests, and leaving out either pointer should also be checked with all inputs off, because callers rely on receiving 0 for an off input.

Both tests declare the array as inputs{}, so its eight elements are already 0 before kov_Varnel_GetDI runs. The header promises that inputs[0..7] each receive 0 or 1, which means that 0 is a real result and not a neutral starting value. A zeroed array therefore already holds the right answer for each input that is off. The scalar output does not have this problem, because value starts as UNTOUCHED in both places.

The case that reads 0x1A5 shows the effect. It expects the elements 0, 1, 0, 1, 1, 0, 1, 0. Suppose the export stored a 1 for each input that is on and skipped the others. Under the present lines the zeroed array ends up with exactly the expected contents, and the comparison passes. If the array starts out filled with UNTOUCHED, elements 0, 2, 5 and 7 still hold that filler after the call, and the same comparison fails. A caller that reuses its array between calls would see such a fault as a stale 1 after an input goes off, so it is worth catching.

NullDigitalInputPointersAreSkipped is weaker still. It forces register 1 to 0xFE and then checks only inputs[0], so a wrong value in the other seven elements goes unnoticed even if it is written. Filling the array there is not enough on its own; the whole array has to be compared. The test also never reads a register with all inputs off, so a call without the array is only ever expected to give value 1. I want two passes, one with 0xFE and one with 0xFF. The first expects value 1 and a lone 1 in element 0, and the second expects value 0 and eight zeros. Both outputs have to be filled again in each pass, otherwise the results of the first pass would remain for the second.

I prefer UNTOUCHED as the filler to some new number, because value already starts from it, and a result of 0 to 255 or an element of 0 or 1 should never equal it. It is defined elsewhere in the file, so I still have to confirm that it lies outside those ranges. Filling with 1 would expose a skipped 0 but would hide a skipped 1, so it would only move the blind spot.

The register accesses must stay pinned as strictly as they are now. TraceIs compares the whole trace and clears it, so the check belongs inside the loop, where each pass expects three pairs of reads: the ID from register 0, then the forced value from register 1. The call with both pointers null remains the third of these calls. The driver should need no change, since the header already documents a 0 or 1 for each element.

@@ -120,7 +120,10 @@
           Case{0x1A5, 0x5A, {0, 1, 0, 1, 1, 0, 1, 0}}}) {
         ulvex_sim_set_register(SLOT, 1, c.reads);
         int32_t value = UNTOUCHED;
-        std::array<int32_t, 8> inputs{};
+        // An element that the export leaves unwritten keeps the filler, so it cannot pass for an
+        // input that is off.
+        std::array<int32_t, 8> inputs;
+        inputs.fill(UNTOUCHED);
         EXPECT_EQ(kov_Varnel_GetDI(SLOT, &value, inputs.data()), 0);
         EXPECT_EQ(value, c.value) << std::hex << c.reads;
         EXPECT_EQ(inputs, c.inputs) << std::hex << c.reads;
@@ -143,17 +146,23 @@
 // Either output may be left out without affecting the other, and with both left out the call still
 // succeeds.
 TEST_F(PwmBasicsTest, NullDigitalInputPointersAreSkipped) {
-    ulvex_sim_set_register(SLOT, 1, 0xFE);
-    int32_t value = UNTOUCHED;
-    std::array<int32_t, 8> inputs{};
-    EXPECT_EQ(kov_Varnel_GetDI(SLOT, nullptr, inputs.data()), 0);
-    EXPECT_EQ(inputs[0], 1);
-    EXPECT_EQ(kov_Varnel_GetDI(SLOT, &value, nullptr), 0);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(kov_Varnel_GetDI(SLOT, nullptr, nullptr), 0);
-    // Each call makes the same accesses whatever it is given.
-    EXPECT_TRUE(TraceIs({R(SLOT, 0, ID), R(SLOT, 1, 0xFE), R(SLOT, 0, ID), R(SLOT, 1, 0xFE),
-                         R(SLOT, 0, ID), R(SLOT, 1, 0xFE)}));
+    // Input 0 is on in the first pass and off in the second; the other inputs are off in both.
+    for (const int32_t first : {1, 0}) {
+        const uint32_t reads = first == 1 ? 0xFEu : 0xFFu;
+        const std::array<int32_t, 8> expected = {first, 0, 0, 0, 0, 0, 0, 0};
+        ulvex_sim_set_register(SLOT, 1, reads);
+        int32_t value = UNTOUCHED;
+        std::array<int32_t, 8> inputs;
+        inputs.fill(UNTOUCHED);
+        EXPECT_EQ(kov_Varnel_GetDI(SLOT, nullptr, inputs.data()), 0);
+        EXPECT_EQ(inputs, expected) << std::hex << reads;
+        EXPECT_EQ(kov_Varnel_GetDI(SLOT, &value, nullptr), 0);
+        EXPECT_EQ(value, first) << std::hex << reads;
+        EXPECT_EQ(kov_Varnel_GetDI(SLOT, nullptr, nullptr), 0);
+        // Each call makes the same accesses whatever it is given.
+        EXPECT_TRUE(TraceIs({R(SLOT, 0, ID), R(SLOT, 1, reads), R(SLOT, 0, ID), R(SLOT, 1, reads),
+                             R(SLOT, 0, ID), R(SLOT, 1, reads)}));
+    }
 }
 
 } // namespace
